Address cells held back by the person-row shortcut can be lost when something goes wrong. A pattern that hits its match limit while a cell is judged aborts the step halfway, with that cell's old reading already given up. A held-back cell that has no place in the plans is skipped silently. The first cell should be read normally, and the second should raise a clear error.

In `early_person_rows`, the loop first withdraws the unit's pending key, then calls `to_fallback` and sets `moved[i]`. Only after that does it ask `whole_address_cell` whether the cell can be held back. That question runs the engine's `label_kinds` on the header and address tests on the cell's own text, and some of these probably use the shared `Regex` class. Its `RegexError` marks a match-limit or depth-limit failure as an error of the text being read. If one is thrown here, the unit has already lost its old reading, and everything after the condition is skipped, so no new reading is arranged for it.

Holding a cell back is only a shortcut, so a failure to judge the cell should not decide its fate. I make the judgement first and keep the answer in `whole`. On a `RegexError`, `whole` stays false and the cell takes the same path as a cell that is not a whole address. This does not treat the failure as "no match", because the text still goes to the normal reading. I catch only `RegexError`, since swallowing every exception could hide a real engine fault. Any other exception still reaches the caller, but now the unit and its waiting reading are untouched when it does. Moving the judgement up is safe because it depends on `unit.text`, the header and `rendered()`, while the move concerns the prefix.

The second gap is in `late_whole_addresses`. The loop that picks the cells to read again stops at `plans.size()`, so a held-back unit beyond the end of `plans` is passed over without a word, and its empty reading looks like a finished one. Growing `plans` would hide a mismatch that the caller has to fix, so I throw `std::invalid_argument` before that loop starts. The check covers just the indexes in `ctx.whole_addr`; a unit that was not held back may still lie past the end. The message gives the index and both counts but none of the cell's text.

Take three units, two plans and unit 2 held back. Today the loop ends after unit 1 and no error appears. With the check, the call throws "held-back address cell 2 has no plan (2 plans for 3 units)". For the other gap, take a very long cell under "Home address" on which a pattern reaches its limit. Today the exception leaves the function after `withdraw` and `to_fallback`. With the new order, `whole` is false, the unit still moves to its header-only reading, and the cell is not added to `ctx.whole_addr`.

A test can supply a `label_kinds` that throws `RegexError` and check that the cell is pending under its header and not held back. A second test can throw another exception type and check that the unit keeps its prefix and fallback. A third can pass too few plans and expect the error. The package code probably builds one plan per unit, which still has to be checked; if so, ordinary runs never meet the new exception.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
+#include "core/regex.h"
 #include "core/text.h"
 #include "formats/cells.h"
 #include "formats/columns.h"
@@ -177,14 +180,24 @@
   for (size_t i = 0; i < ctx.units.size(); ++i) {
     Unit& unit = ctx.units[i];
     if (!unit.fallback || !row_has_label(unit, persons)) continue;
+    std::optional<std::u32string> head;
+    if (auto h = heads.find(i); h != heads.end()) head = h->second;
+    // Judged before anything moves, so that an error passed to the caller
+    // leaves the cell and its waiting reading as they were. A pattern that
+    // runs into its match limit settles nothing about the cell: it is then
+    // read normally, as it would be without the shortcut.
+    bool whole = false;
+    try {
+      whole = !unit.rendered() && whole_address_cell(unit.text, head, ctx.engine.label_kinds);
+    } catch (const RegexError&) {
+      whole = false;
+    }
     // The old reading is not wanted any more unless another cell reads the
     // same text under the same labels (checked below).
     ctx.planner.withdraw({unit.prefix, unit.text});
     to_fallback(unit);
     moved[i] = true;
-    std::optional<std::u32string> head;
-    if (auto h = heads.find(i); h != heads.end()) head = h->second;
-    if (!unit.rendered() && whole_address_cell(unit.text, head, ctx.engine.label_kinds)) {
+    if (whole) {
       // Never sent to detection: the table reading replaces a person's
       // address whole, and what it leaves is read late.
       ctx.whole_addr.push_back(i);
@@ -301,6 +314,13 @@
     held.insert({ctx.units[i].prefix, ctx.units[i].text});
     digests.insert(digest(ctx.units[i]));
   }
+  // A held-back cell without a place in the plans would be passed over below
+  // and its empty reading taken for a finished one.
+  for (size_t i : ctx.whole_addr)
+    if (i >= plans.size())
+      throw std::invalid_argument("held-back address cell " + std::to_string(i) + " has no plan (" +
+                                  std::to_string(plans.size()) + " plans for " + std::to_string(ctx.units.size()) +
+                                  " units)");
   std::vector<size_t> again;
   std::map<Key, std::optional<ColumnId>> keys;
   for (size_t i = 0; i < ctx.units.size() && i < plans.size(); ++i) {
